The DSP tests for BLIF input read back register selections only as selection 1, where the clock and the enable have the same number on every device family. Nothing shows that selection 2 means clock 2 with its enable on a family with a clock per register, but enable 2 on clock 1 on a family with one clock. Please cover both readings, with the value written in decimal, quoted and binary form. Please also pin that registers left unset stay off, and that a refused selection names its own parameter line wherever it stands among the parameters.

The parameters under test are register selections such as `ax_reg` and `pipeline1`. A selection of 0 means the register is off, and 1 to 3 choose something that depends on the clock parameter type of the block. With `CUT_MAC_CLK_PARAM_TYPE_CLOCK` the selection is a clock, and the enable shares its index. With `CUT_MAC_CLK_PARAM_TYPE_CLKEN` the selection is an enable, and every register that is on runs on clock 1.

The first test builds a DSP with `ax_reg 01` and `pipeline1 1` and expects clock 1 for AX at stage 0. That value cannot tell the two meanings apart, because selection 1 gives clock 1 and enable 1 under both types. The family test goes further on the type, but its helper lambda returns just `get_mac_clk_param_type`. The type is therefore checked as a stored number, while its effect on a register is not.

The smallest input that separates the two readings is `ax_reg 2`. On `DEV_FAMILY_VARNEL` the settled type is 0, so AX should report clock 2 and enable 2. On `DEV_FAMILY_MORROWDALE` the settled type is 1, so AX should report clock 1 and enable 2. If the type were stored correctly but ignored when the selection is read, the present checks would still pass, whereas the clock expectation here would fail on one of the families.

I also set `pipeline1 1` in the same block. Stage 1 should then give clock 1 and enable 1 on both families, and stage 2, which has no parameter, should give 0 for both. Different values at stages 0, 1 and 2 mean that a parameter landing on the wrong stage shows up at once, which equal selections would hide.

The clock input bit follows from the same rule, so `is_clock_pin_used` for bit 1 should be true on the family with a clock per register and false on the one with a single clock. For the first of these I connect `clk[1]` to the `clk` net through the `pins` argument of `dsp_blif`, so that the register on clock 2 really has a clock. The other family needs no extra pin, since both of its active registers use bit 0.

The value itself arrives in several notations. The shared `WIDTHS` text already mixes a 32-digit binary value, a plain decimal and a quoted decimal, but it does so for widths. I run the new case with `ax_reg` written as `2`, as `"2"` and as the 32-digit binary form of 2, and expect the same registers each time. I leave out a short value such as `10`, because it could be read as binary or decimal, and I would have to check which reading is intended before pinning it.

While reading the first test I notice that its comment is misleading. It says that AX "also counts as registered", but the last argument of `is_input_port_registered` is the stage, so the check with 1 is about the first pipeline register that `pipeline1 1` switches on. I correct the comment and add the clock of that stage. I also add what should stay off with these parameters: stage 2, the AY input register and the `resulta` output register. A default that silently registered a port would change the latency of the design, so it deserves a check.

The refusal cases have a similar blind spot. The nearby cases for a bad value and for an out-of-range selection put the faulty parameter after the three width lines, so it is on line 8 and is also the last parameter. An implementation that reported the last parameter line would pass them. Putting `ax_reg x1` before `WIDTHS` must give line 5, because the instance is on line 4. Putting a good `ax_reg 2` first and then `pipeline1 4` must give line 6, with more parameters following.

I add `ax_reg 4` after the widths as well, because the existing range case covers `pipeline2` alone. The expected text follows the same form, with the parameter's name in it and the range 0-3. The input register and the pipeline register are separate parameters of the block, so it is worth seeing the limit hold for both kinds.

The new test needs the same steps as the lambda: read, flatten, settle the clock type for a family, build, and find the DSP atom. Copying them would leave a third loop over the nodes. I could instead extend the lambda to return more values, but it is local to its test, and a node pointer from it would dangle once the netlist it builds is destroyed. So I put two small functions beside `WIDTHS`. One returns the built `BLIF_NETLIST`, which the caller keeps alive, and the other returns the DSP atom in it or null.

The existing tests move onto these functions without losing a check. The first test still asserts that the atom is not null. The lambda still returns -1 when no DSP is built, and a type that does not fit the family still throws out of it, because the settling step runs inside the shared function and nothing there catches the exception. The first test keeps its own build call, since it deliberately builds without settling a family.

What the tests should pin down, then, is the pair of clock and enable for each stage and family, the registers that stay off, and the exact line in each refusal. I build each variant separately and put the family description and the notation in a `SCOPED_TRACE`, so a failure says which combination broke. The expected numbers come from the documented meaning of the selections, and no production code has to change for them.

@@ -27,22 +27,40 @@
 const std::string WIDTHS =
     ".param ax_width 00000000000000000000000000000010\n.param ay_width 1\n.param resulta_width \"2\"\n";
 
+// Reads and flattens the text, settles the clock parameter type for the family and builds.
+BLIF_NETLIST build_for_family(const std::string& text, int family) {
+  BLIF_MODEL model = blif_flatten(blif_read_text(text, "t.blif", 6));
+  blif_settle_dsp_clock_types(model, "t.blif", family);
+  return blif_build_netlist(model);
+}
+
+// The first DSP atom of a built netlist, which must outlive the pointer; null when it has none.
+const CDB_ATOM_NODE* find_dsp(const BLIF_NETLIST& built) {
+  for (const CDB_ATOM_NODE* atom : built.netlist->nodes())
+    if (atom->is_mac()) return atom;
+  return nullptr;
+}
+
 TEST(BlifDsp, ThePrimitiveBecomesAConfiguredDsp) {
   // The 6 passed to the reader is the LUT input count.
   const BLIF_NETLIST built = blif_build_netlist(blif_flatten(blif_read_text(
       dsp_blif("", WIDTHS + ".param ax_reg 01\n.param pipeline1 1\n.param mode 00000000000000000000000000000111\n"),
       "t.blif", 6)));
   EXPECT_TRUE(built.netlist->verify());
-  const CDB_ATOM_NODE* dsp = nullptr;
-  for (const CDB_ATOM_NODE* atom : built.netlist->nodes())
-    if (atom->is_mac()) dsp = atom;
+  const CDB_ATOM_NODE* dsp = find_dsp(built);
   ASSERT_NE(dsp, nullptr);
   const CUT_MAC_UNIFIED_UTIL mac;
   EXPECT_EQ(mac.get_input_port_width(dsp, DB_MAC_AX), 2u);
   EXPECT_EQ(mac.get_output_port_width(dsp, DB_MAC_RESULTA), 2u);
-  // ax_reg 01 is read back as clock 1 for AX, and AX also counts as registered.
+  // ax_reg 01 is read back as clock 1 of AX's input register (stage 0), and pipeline1 1 as clock 1
+  // of the first pipeline register (stage 1).
   EXPECT_EQ(mac.get_input_port_clock(dsp, DB_MAC_AX, 0), 1);
   EXPECT_TRUE(mac.is_input_port_registered(dsp, DB_MAC_AX, 1));
+  EXPECT_EQ(mac.get_input_port_clock(dsp, DB_MAC_AX, 1), 1);
+  // Registers without a parameter stay off.
+  EXPECT_EQ(mac.get_input_port_clock(dsp, DB_MAC_AX, 2), 0);
+  EXPECT_EQ(mac.get_input_port_clock(dsp, DB_MAC_AY, 0), 0);
+  EXPECT_EQ(mac.get_output_port_clock(dsp, DB_MAC_RESULTA), 0);
   // The mode parameter's value selects the sum-of-two basic mode.
   EXPECT_EQ(mac.get_basic_mode(dsp), CUT_MAC_MODE_SUM_OF_TWO);
   ASSERT_NE(dsp->get_input_term_by_type(DB_MAC_AX, 1), nullptr);
@@ -62,6 +80,12 @@
       {"bad value", dsp_blif("", WIDTHS + ".param ax_reg x1\n"), "t.blif:8: value 'x1' of DSP parameter 'ax_reg' is not a number"},
       {"selection out of range", dsp_blif("", WIDTHS + ".param pipeline2 4\n"),
        "t.blif:8: DSP parameter 'pipeline2': DSP register selection 4 out of 0-3"},
+      {"input selection out of range", dsp_blif("", WIDTHS + ".param ax_reg 4\n"),
+       "t.blif:8: DSP parameter 'ax_reg': DSP register selection 4 out of 0-3"},
+      {"bad value before the widths", dsp_blif("", ".param ax_reg x1\n" + WIDTHS),
+       "t.blif:5: value 'x1' of DSP parameter 'ax_reg' is not a number"},
+      {"selection out of range amid good lines", dsp_blif("", ".param ax_reg 2\n.param pipeline1 4\n" + WIDTHS),
+       "t.blif:6: DSP parameter 'pipeline1': DSP register selection 4 out of 0-3"},
       {"missing width", dsp_blif("", ".param ax_width 2\n.param ay_width 1\n"),
        "t.blif:4: DSP pin 'resulta[0]' has no width parameter 'resulta_width'"},
       {"beyond the width", dsp_blif(" ay[1]=a1", WIDTHS), "t.blif:4: DSP pin 'ay[1]' is beyond its width 1"},
@@ -87,12 +111,9 @@
   // Reads, flattens, settles the clock type for the given family and builds. It returns the clock
   // parameter type of the first MAC found, or -1 if none is built.
   auto clock_type = [](const std::string& params, int family) {
-    BLIF_MODEL model = blif_flatten(blif_read_text(dsp_blif("", WIDTHS + params), "t.blif", 6));
-    blif_settle_dsp_clock_types(model, "t.blif", family);
-    const BLIF_NETLIST built = blif_build_netlist(model);
-    for (const CDB_ATOM_NODE* atom : built.netlist->nodes())
-      if (atom->is_mac()) return CUT_MAC_UNIFIED_UTIL().get_mac_clk_param_type(atom);
-    return -1;
+    const BLIF_NETLIST built = build_for_family(dsp_blif("", WIDTHS + params), family);
+    const CDB_ATOM_NODE* dsp = find_dsp(built);
+    return dsp ? CUT_MAC_UNIFIED_UTIL().get_mac_clk_param_type(dsp) : -1;
   };
   // Without clk_param_type, family MORROWDALE gets the clock-enable type and VARNEL the
   // per-register clock type. An explicit value that fits the family passes unchanged.
@@ -121,4 +142,36 @@
   }
 }
 
+// A register selection is a clock and the enable of the same index where the
+// block has a clock per register, and an enable alone where it has one clock:
+// there each register that is on runs on clock 1.
+TEST(BlifDsp, TheFamilyTellsWhatARegisterSelectionMeans) {
+  struct READING {
+    const char* name;
+    int family;
+    const char* pins;
+    int ax_clock;
+  };
+  const CUT_MAC_UNIFIED_UTIL mac;
+  for (const READING& r : {READING{"one clock", DEV_FAMILY_MORROWDALE, "", 1},
+                           READING{"a clock per register", DEV_FAMILY_VARNEL, " clk[1]=clk", 2}}) {
+    // Selection 2 in decimal, quoted and as yosys writes it in binary.
+    for (const char* selection : {"2", "\"2\"", "00000000000000000000000000000010"}) {
+      SCOPED_TRACE(std::string(r.name) + ", ax_reg " + selection);
+      const BLIF_NETLIST built = build_for_family(
+          dsp_blif(r.pins, WIDTHS + ".param ax_reg " + selection + "\n.param pipeline1 1\n"), r.family);
+      const CDB_ATOM_NODE* dsp = find_dsp(built);
+      ASSERT_NE(dsp, nullptr);
+      EXPECT_EQ(mac.get_input_port_clock(dsp, DB_MAC_AX, 0), r.ax_clock);
+      EXPECT_EQ(mac.get_input_port_clock_enable(dsp, DB_MAC_AX, 0), 2);
+      EXPECT_EQ(mac.is_clock_pin_used(dsp, 1), r.ax_clock == 2);
+      // Selection 1 reads the same on both families, and the second pipeline register is off.
+      EXPECT_EQ(mac.get_input_port_clock(dsp, DB_MAC_AX, 1), 1);
+      EXPECT_EQ(mac.get_input_port_clock_enable(dsp, DB_MAC_AX, 1), 1);
+      EXPECT_EQ(mac.get_input_port_clock(dsp, DB_MAC_AX, 2), 0);
+      EXPECT_EQ(mac.get_input_port_clock_enable(dsp, DB_MAC_AX, 2), 0);
+    }
+  }
+}
+
 }  // namespace
